The weekly editors' test checks that an item the operator has chosen is still shown after leaving the page and coming back. It does not check an item the operator only edited, by typing a range in a day's field without choosing the item first. If the editor jumped to the item on air there, the next keys would change the wrong item unnoticed. Cover that case for both editors and each existing way of leaving and returning, including the stored result. Also check that refilling the combo makes the editor follow the item on air again.

The opening comment promises that an item chosen in the editor stays the one edited when the operator comes back to the page. That is narrower than what the editor undertakes. `AfficherEnCours` in `TEditeurHebdomadaire` shows the event on air unless the operator has chosen or edited an event since the combo was filled. Choosing and editing are two separate reasons to stay, and this test only speaks of the first.

The gap matters because the two reasons can break independently. Suppose the editor stopped treating a typed range as the operator's work. An operator who corrects the hours of the item already in front of them, minimises the window and restores it would then find the item on air in its place. The next keys would go into that item's planning. As long as the test always chooses an item first, it would keep passing.

To reach the edited-only state I need an item that is on screen, is not on air, and has not been chosen. `Remplir` gives exactly that: it fills the combo and shows its first event. In both cases of `kEditeurs` that event is `c.premier`, which is not the item on air. Calling `Afficher` with an index would also put an item on screen, but its declaration does not say how it affects the operator's choice. The contract of `AfficherEnCours`, by contrast, is worded in terms of the filling of the combo.

Filling the combo also opens a second check. By that same contract, a filling starts a new period in which nothing is chosen or edited yet. After `Remplir`, a trip through the tray must therefore bring `c.enAir` back, even though the operator chose and edited an item earlier in the run. I want this check in front of every edited-only case. Without it, a leftover mark from an earlier edit could keep the first item on screen and make the new check pass for the wrong reason.

Where the keyboard is during that check deserves care. According to the editor's header, a name typed in the combo and left counts as a choice, so a combo that loses the focus while the window hides could probably confirm the name it shows. I click the day's field first and call `Remplir` afterwards. Anything confirmed by leaving the combo is then forgotten by the filling, and the keyboard stays out of the combo when the window hides.

I put the new scenario in the existing test, after the chosen item's range has been stored. The `chemins` table lives in that test, and its entries are what I want to reuse: the same ways of leaving and coming back, with the same traces. A separate test would need the table moved into the fixture or written twice, and a second started run as well. The order also helps, because the first filling happens when the operator really has chosen and edited something.

The tray sequence now has three users: the entry in `chemins`, the opening check where nothing is chosen yet, and the new check after a filling. I give it one fixture method, `passerParLePlateau`. The two present versions differ slightly, since the opening check does not process events between `hide` and `montrerActive`, while the table entry does. I keep the fuller sequence, so the opening check gains one `processEvents` call and its expectations stay as they are.

Waiting for the deferred save is also needed twice, once for row 3 and once for row 1. `finStockee` takes the row, the day and the expected end, and keeps the present polling, including the events served in the loop and the 10000 ms limit. It returns the boolean, so each caller keeps its own failure message. For the chosen item, both the condition and the text "the chosen item's range was not stored" remain unchanged.

Here is the first path, `k` equal to 0. After the filling, the editor shows `c.premier`. The test selects the field's text and types "16:00 - 17:00", then leaves and returns. It expects the combo to read `c.premier`, the shown index to be `premier`, and the day to hold 960 and 1020 minutes. Today no sequence of this kind runs at all: the last thing the loop body does is compare the on-air item's stored planning and go back to tab 0.

For `k` equal to 1 the typed end is 17:01, which makes 1021 minutes. Changing the end on every path ensures that each one contains a real edit, and not a retyping of the range already there. It also gives the final stored value a meaning, since only the last path's end can satisfy the wait. This is the same device as `derniere`, which counts up from 15:00 for the chosen item.

The hours have to stay clear of the other items on that day, because the editor refuses overlapping input. The item on air has its own range there, minutes 360 to 419, and the chosen item's last end lies only a few minutes past 15:00. Starting the first item at 16:00 leaves both alone. The day is still the one held in `jour`, so what is on air at the moment of the test does not change.

After each return I also check that the on-air item still holds 360 and 419. Checking the combo's text alone would miss an editor that displays one item while writing into another. For the same reason I compare both `liste->currentText()` and `affiche(c)`: the first is what the operator reads, the second is the index the core treats as shown.

At the end the stored rows are checked as well. Row 1 must receive the last end typed, row 3 must still end at `derniere`, and row 2 must equal the text read before anything was done. The check on row 3 is worth having because the new scenario fills the combo repeatedly on a list that already carries the chosen item's edit. A filling that disturbed that item would show up there.

I leave one limit on purpose. The new case types a complete range before leaving, rather than half of one, because a complete range is unambiguously an edit of the item. The name of the test stays as it is, and a comment above it states the two situations it now covers. The opening comment of the file gets the same correction, so that it no longer speaks of chosen items alone.

@@ -1,7 +1,8 @@
 // The broadcasts' and the custom messages' editors of a started run with its
-// window, driven as an operator drives them: an item chosen there stays the
-// one edited when the operator comes back to the page (window minimised and
-// restored, Ctrl+Tab, a tab clicked, back from the tray), and "Renommer"
+// window, driven as an operator drives them: an item chosen there, or only
+// edited there, stays the one shown when the operator comes back to the page
+// (window minimised and restored, Ctrl+Tab, a tab clicked, back from the
+// tray), and "Renommer"
 // renames the item chosen before a new name was typed, even when that name
 // went through another item's name on the way.
 #include "foundation/dates.h"
@@ -177,6 +178,27 @@
         QApplication::processEvents();
     }
 
+    // The window hidden in the tray and shown again.
+    void passerParLePlateau()
+    {
+        m_fiche->hide();
+        QApplication::processEvents();
+        m_execution.montrerActive();
+        QApplication::processEvents();
+    }
+
+    // Waits for the deferred save: true once the item stored in row id has
+    // a range ending at fin on that day.
+    static bool finStockee(const TCasEditeur &c, int id, int jour, int fin)
+    {
+        return test::Attendre(
+            [&] {
+                QApplication::processEvents();
+                return DecoderPlanning(stocke(c, id, "parametres"))[std::size_t(jour)].Fin == fin;
+            },
+            10000);
+    }
+
     test::DomicileTemporaire m_domicile;
     test::ExecutionFenetre m_execution;
     TFicheOndivelkaster *m_fiche = nullptr;
@@ -184,6 +206,9 @@
 
 } // namespace
 
+// First with an item the operator chose, then with one only edited: the item
+// the combo shows once filled, a range typed in one of its days. Between the
+// two, filling the combo makes the editor follow the item on air again.
 TEST_F(EditeursHebdomadaires, ComingBackToThePageKeepsTheChosenItemAndTheFieldBeingEdited)
 {
     ASSERT_NO_FATAL_FAILURE(demarrer());
@@ -213,13 +238,7 @@
              cliquerOnglet(ici == 0 ? principal->count() - 1 : 0);
              cliquerOnglet(ici);
          }},
-        {"hidden in the tray and shown again",
-         [&] {
-             m_fiche->hide();
-             QApplication::processEvents();
-             m_execution.montrerActive();
-             QApplication::processEvents();
-         }},
+        {"hidden in the tray and shown again", [&] { passerParLePlateau(); }},
     };
     const int jour = jourEdite();
     for (const TCasEditeur &c : kEditeurs) {
@@ -236,9 +255,7 @@
 
         // Nothing chosen yet: back from the tray, the editor shows the item
         // on air (the broadcasts' page did so when it was first shown).
-        m_fiche->hide();
-        m_execution.montrerActive();
-        QApplication::processEvents();
+        passerParLePlateau();
         EXPECT_EQ(liste->currentText(), c.enAir);
         EXPECT_EQ(affiche(c), enAir);
 
@@ -280,13 +297,51 @@
         // The deferred save stores the chosen item's day, and nothing of the
         // item on air.
         const int derniere = 15 * 60 + int(std::size(chemins)) - 1;
-        EXPECT_TRUE(test::Attendre(
-            [&] {
-                QApplication::processEvents();
-                return DecoderPlanning(stocke(c, 3, "parametres"))[std::size_t(jour)].Fin == derniere;
-            },
-            10000))
-            << "the chosen item's range was not stored";
+        EXPECT_TRUE(finStockee(c, 3, jour, derniere)) << "the chosen item's range was not stored";
+        EXPECT_EQ(stocke(c, 2, "parametres"), planningEnAirStocke);
+
+        // Now an item edited without having been chosen: the first one,
+        // given a range apart from the other items' on that day.
+        const int premier = index(c, c.premier);
+        ASSERT_GE(premier, 0);
+        for (int k = 0; k < int(std::size(chemins)); ++k) {
+            SCOPED_TRACE(std::string("edited only, ") + chemins[k].nom);
+            // Filling the combo forgets what was chosen and edited before:
+            // back from the tray, the editor shows the item on air. The
+            // keyboard is in the day's field, not in the combo, whose
+            // leaving could count as a choice.
+            cliquer(champ);
+            editeur->Remplir();
+            ASSERT_EQ(liste->currentText(), c.premier);
+            ASSERT_EQ(affiche(c), premier);
+            passerParLePlateau();
+            EXPECT_EQ(liste->currentText(), c.enAir) << "an earlier choice or edit outlived the filling";
+            EXPECT_EQ(affiche(c), enAir);
+
+            // Filled once more, and the item shown is edited at once.
+            editeur->Remplir();
+            ASSERT_EQ(affiche(c), premier);
+            if (QApplication::focusWidget() != champ)
+                cliquer(champ);
+            ASSERT_EQ(QApplication::focusWidget(), champ);
+            touche(Qt::Key_A, Qt::ControlModifier);
+            const int fin = 17 * 60 + k;
+            taper(QStringLiteral("16:00 - ") + MinutesVersHeure(fin));
+
+            chemins[k].allerRevenir();
+
+            EXPECT_EQ(liste->currentText(), c.premier) << "the editor left the item edited";
+            EXPECT_EQ(affiche(c), premier);
+            const TPlageJour &plagePremier = evenement(c, premier).Jours[std::size_t(jour)];
+            EXPECT_EQ(plagePremier.Debut, 16 * 60);
+            EXPECT_EQ(plagePremier.Fin, fin);
+            const TPlageJour &plageEnAir = evenement(c, enAir).Jours[std::size_t(jour)];
+            EXPECT_EQ(plageEnAir.Debut, 360) << "the item on air was edited";
+            EXPECT_EQ(plageEnAir.Fin, 419);
+        }
+        EXPECT_TRUE(finStockee(c, 1, jour, 17 * 60 + int(std::size(chemins)) - 1))
+            << "the edited item's range was not stored";
+        EXPECT_EQ(DecoderPlanning(stocke(c, 3, "parametres"))[std::size_t(jour)].Fin, derniere);
         EXPECT_EQ(stocke(c, 2, "parametres"), planningEnAirStocke);
         principal->setCurrentIndex(0);
     }
